SmoothStretch refuses a 256-colour palette picture with an exception, so such a picture cannot be fitted smoothly unless the caller first converts it to 24 or 32 bits. It should accept 8-bit pictures as a source and blend the colours their palette gives, in both shrinking and enlarging. 24- and 32-bit sources must draw as before, and 15- and 16-bit sources are still rejected.

SmoothStretch picks its source layout with `bpp`: 4 for `pf32bit`, 3 for `pf24bit` and 0 for any other format, and a 0 ends in `std::invalid_argument`. A `pf8bit` picture therefore fails before any geometry is looked at, even though the bitmap carries everything needed to draw it: one index byte per pixel and a palette of 256 entries stored as 0x00RRGGBB.

Setting `bpp` to 1 would not be enough. The indices are only names for colours, so a weighted mean of index 10 and index 20 would land on index 15, whose colour may have nothing to do with either. The palette lookup has to happen before the horizontal pass. I expand a palette row into blue, green, red bytes and give that to `ResampleRow` with a `bpp` of 3, exactly as if it were a 24-bit row. `ResampleRow` and the weights need no change, and the mixing is the same for all sources.

The other obvious way is to convert the whole picture into a temporary 24-bit bitmap and stretch that. It is simpler to write, but it allocates three bytes for every source pixel. `row_of` already asks for one source row at a time and remembers it in `held`, so a single row buffer, `colours`, is enough. It can be overwritten on the next request because `ResampleRow` writes its result into `rows` before another source row is fetched. For 24- and 32-bit pictures the buffer stays empty and `source_row` returns the `ScanLine` pointer directly, so they take the same path as today.

Take a picture of two pixels with indices 0 and 1, where palette entry 0 is 0x000000 and entry 1 is 0xFFFFFF, drawn into a single target pixel. Today the call throws. With the change the row becomes 0, 0, 0, 255, 255, 255, and averaging the two halves should give 128 in each channel after rounding. A pixel whose entry is 0x112233 expands to the bytes 0x33, 0x22, 0x11, which is the order a 24-bit row uses. A test should pin both down, and should also compare an 8-bit picture with its 24-bit equivalent, once shrinking and once enlarging. A palette with unequal channels is needed there, or swapped red and blue would go unnoticed.

Two effects are noticeable to a caller. An 8-bit picture that is empty, or whose destination lies wholly outside the target, now returns quietly like the other formats instead of throwing. The exception for 15- and 16-bit sources remains, but its text now lists 8-bit pictures too. The lookup relies on the palette having its documented 256 entries, so every index byte is in range. The header comment still speaks of 24- and 32-bit pictures; that is incomplete rather than wrong, and can be extended separately.

@@ -119,10 +119,13 @@
 
 void SmoothStretch(Bitmap& target, const Rect& dest, const Bitmap& picture) {
   if (target.Format() != PixelFormat::pf32bit) throw std::invalid_argument("SmoothStretch draws on 32-bit bitmaps");
-  const int bpp = picture.Format() == PixelFormat::pf32bit   ? 4
-                  : picture.Format() == PixelFormat::pf24bit ? 3
-                                                             : 0;
-  if (bpp == 0) throw std::invalid_argument("SmoothStretch reads 24- or 32-bit pictures");
+  // Bytes per pixel as ResampleRow gets them: palette rows are expanded to
+  // blue, green, red first.
+  const bool indexed = picture.Format() == PixelFormat::pf8bit;
+  const int bpp = picture.Format() == PixelFormat::pf32bit              ? 4
+                  : picture.Format() == PixelFormat::pf24bit || indexed ? 3
+                                                                        : 0;
+  if (bpp == 0) throw std::invalid_argument("SmoothStretch reads 8-, 24- or 32-bit pictures");
   const Rect visible = Intersect(dest, target.Bounds());
   if (visible.IsEmpty() || picture.Width() == 0 || picture.Height() == 0) return;
 
@@ -134,11 +137,29 @@
   const int ring = down.per_target;
   std::vector<uint16_t> rows(size_t(ring) * dw * 3);
   std::vector<int> held(size_t(ring), -1);
+
+  // Colours are mixed, never palette indices, so the lookup comes before the
+  // resampling. The buffer holds one row, valid until the next call.
+  std::vector<uint8_t> colours(indexed ? size_t(picture.Width()) * 3 : 0);
+  auto source_row = [&](int sy) -> const uint8_t* {
+    const uint8_t* row = picture.ScanLine(sy);
+    if (!indexed) return row;
+    const std::vector<Color>& palette = picture.Palette();
+    uint8_t* p = colours.data();
+    for (int x = 0; x < picture.Width(); ++x, p += 3) {
+      const Color c = palette[row[x]];
+      p[0] = uint8_t(c);
+      p[1] = uint8_t(c >> 8);
+      p[2] = uint8_t(c >> 16);
+    }
+    return colours.data();
+  };
+
   auto row_of = [&](int sy) -> const uint16_t* {
     const size_t slot = size_t(sy % ring);
     uint16_t* r = &rows[slot * dw * 3];
     if (held[slot] != sy) {
-      ResampleRow(picture.ScanLine(sy), bpp, across, r);
+      ResampleRow(source_row(sy), bpp, across, r);
       held[slot] = sy;
     }
     return r;
